Rewrite how picgen knows its picture sets. Today a set's name has to be written in the argument check, in the usage text and in the chain that picks the generator, and again in the comment at the top. If a name reaches the check but not the chain, picgen writes the engine's pictures and still reports success. Each set should be stated once, so that a set picgen accepts always draws its own pictures and is always listed in the usage text. The existing names, the default set, the usage text and the exit code for wrong arguments must stay as they are.

At present the list of sets exists in several copies. The condition compares `set` with fifteen names, the usage literal spells out the same fifteen names, and a chain of conditional operators names fourteen of them and leaves `engine` to its last branch. The comment at the top repeats the list once more. Nothing ties these copies together, and the comment above `main` has to warn whoever adds a set about three of the places to change.

The copies fail in different ways when they drift apart. A name missing from the check makes picgen refuse a set it could draw, which is noticed at once. A name missing from the usage text only hides the set. A name missing from the chain is the bad case, because the last branch is unconditional: picgen draws the engine's pictures, writes them into the folder meant for the other set, and returns 0 if the writes succeed. A build step that calls picgen would probably carry on with the wrong files.

Two inputs show the difference. With `picgen out keys`, the present chain reaches `picgen::KeyFacePictures()`, and the new lookup finds the `keys` entry and calls the same function. Now suppose somebody adds a set called `lathe` and updates the check but forgets the chain. Under the present lines `picgen out lathe` passes the check, matches no comparison and gets `picgen::EnginePictures()`. With the table that state cannot be written down, since the entry that makes `lathe` acceptable also holds the function to call.

So I pair each name with its generator in one array, `kPictureSets`. Every generator in the chain takes no arguments and returns `std::vector<picgen::Picture>`, so a plain function pointer is enough and `std::function` would add nothing. A smaller step would be to share only the names between the check and the usage text, but that would leave the chain with its silent fallback, which is the part that does harm. A `std::map` would also give a lookup, but it sorts its keys, and the usage text would then no longer have `options` right after `engine`. An array keeps the order in which I write the entries.

One pass over the array in `main` does both jobs: it remembers the entry whose name equals `set`, and it joins the names with `|` for the usage text. Building that string on successful runs as well is wasted work, but it is fifteen short names in a tool that then draws and encodes pictures, so a second loop is not worth having. The condition becomes the two `argc` tests plus a test for `chosen` being null.

The `argc` tests have to stay even though the lookup rejects unknown names. Without exactly two arguments `set` is `engine`, so the lookup succeeds both for a bare `picgen` and for a call with three arguments. Those calls must still print the usage text and return 2, and `argc < 2` and `argc > 3` see to that. A call with only a folder passes and draws the engine's set, as it does now. An empty second argument matches no entry and is refused, again as now.

Several comments become false and have to change with the code. The one above `main` need no longer explain where a new name goes, because that advice shrinks to a remark on the array. The one about the last branch serving `engine` alone loses its subject, while its first statement, that only the chosen generator runs, still holds. The comment at the top can point to the array instead of carrying another copy of the list. I also include `<vector>` directly, since the file now names that type itself.

A test should pin down the usage text byte for byte, from `usage: picgen OUTPUT_FOLDER [engine|options|` to `tarvisk-keys]` and the newline, together with exit code 2 for no arguments, an unknown name and three arguments. It is also worth running each name once and checking that a file typical of that set appears, because a wrong pairing within an entry is the one slip the array still permits.

@@ -1,5 +1,5 @@
-// picgen OUTPUT_FOLDER [engine|options|sprites|machining|tips|panel|keys|operator|operator2|skins|vintrel|vintrel-icons|welmarc|tarvisk|tarvisk-keys]:
-// writes one set of pictures (the engine's by default), one file per picture.
+// picgen OUTPUT_FOLDER [SET]: writes one set of pictures (the engine's by default), one file per
+// picture. kPictureSets below names the sets.
 #include "engine_pictures.h"
 #include "key_face_pictures.h"
 #include "key_skin_pictures.h"
@@ -17,22 +17,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct PictureSet {
+    const char* name;  // as given on the command line
+    std::vector<picgen::Picture> (*draw)();
+};
+
+// Every set, in the order of the usage text. A new set needs one entry here and nothing else.
+constexpr PictureSet kPictureSets[] = {
+    {"engine", picgen::EnginePictures},           {"options", picgen::OptionsPictures},
+    {"sprites", picgen::SpritePictures},          {"machining", picgen::MachiningPictures},
+    {"tips", picgen::MachiningTipPictures},       {"panel", picgen::PanelPictures},
+    {"keys", picgen::KeyFacePictures},            {"operator", picgen::OperatorPanelPictures},
+    {"operator2", picgen::SecondOperatorPanelPictures}, {"skins", picgen::KeySkinPictures},
+    {"vintrel", picgen::VintrelPictures},         {"vintrel-icons", picgen::VintrelIcons},
+    {"welmarc", picgen::WelmarcPictures},         {"tarvisk", picgen::TarviskPictures},
+    {"tarvisk-keys", picgen::TarviskKeyPictures},
+};
+
+}  // namespace
 
 // Checks the arguments, draws the chosen set in memory and then writes it out. Returns 2 for wrong
-// arguments, 1 when a picture could not be written and 0 otherwise. A new set needs its name in
-// the check, in the usage text and in the chain of choices: a name known only to the check would
-// fall through to the engine's pictures.
+// arguments, 1 when a picture could not be written and 0 otherwise.
 int main(int argc, char** argv) {
     // The second argument is read only when there are exactly two, so picgen with just a folder
     // gets "engine".
     const std::string set = argc == 3 ? argv[2] : "engine";
-    if (argc < 2 || argc > 3 ||
-        (set != "engine" && set != "options" && set != "sprites" && set != "machining" && set != "tips" &&
-         set != "panel" && set != "keys" && set != "operator" && set != "operator2" && set != "skins" && set != "vintrel" &&
-         set != "vintrel-icons" && set != "welmarc" &&
-         set != "tarvisk" && set != "tarvisk-keys")) {
-        std::fprintf(stderr, "usage: picgen OUTPUT_FOLDER "
-                             "[engine|options|sprites|machining|tips|panel|keys|operator|operator2|skins|vintrel|vintrel-icons|welmarc|tarvisk|tarvisk-keys]\n");
+    const PictureSet* chosen = nullptr;
+    std::string names;  // for the usage text
+    for (const PictureSet& known : kPictureSets) {
+        if (set == known.name) {
+            chosen = &known;
+        }
+        names += (names.empty() ? "" : "|") + std::string(known.name);
+    }
+    if (argc < 2 || argc > 3 || chosen == nullptr) {
+        std::fprintf(stderr, "usage: picgen OUTPUT_FOLDER [%s]\n", names.c_str());
         return 2;
     }
     const char* target = argv[1];
@@ -42,23 +65,8 @@
     // exit code.
     std::filesystem::create_directories(folder, error);
     bool ok = true;
-    // Only the chosen generator runs. The last branch serves "engine" alone, as the check above
-    // has turned away unknown names.
-    const auto pictures = set == "options"     ? picgen::OptionsPictures()
-                          : set == "sprites"   ? picgen::SpritePictures()
-                          : set == "machining" ? picgen::MachiningPictures()
-                          : set == "tips"      ? picgen::MachiningTipPictures()
-                          : set == "panel"     ? picgen::PanelPictures()
-                          : set == "keys"      ? picgen::KeyFacePictures()
-                          : set == "operator"  ? picgen::OperatorPanelPictures()
-                          : set == "operator2" ? picgen::SecondOperatorPanelPictures()
-                          : set == "skins"     ? picgen::KeySkinPictures()
-                          : set == "vintrel"   ? picgen::VintrelPictures()
-                          : set == "vintrel-icons" ? picgen::VintrelIcons()
-                          : set == "welmarc"   ? picgen::WelmarcPictures()
-                          : set == "tarvisk"   ? picgen::TarviskPictures()
-                          : set == "tarvisk-keys" ? picgen::TarviskKeyPictures()
-                                               : picgen::EnginePictures();
+    // Only the chosen generator runs.
+    const auto pictures = chosen->draw();
     for (const picgen::Picture& picture : pictures) {
         // The write stands left of && so that it still runs after an earlier failure; the other
         // way round, the first failure would skip the remaining pictures.
